HandoffBook::Receive is meant to take every hand-off queued so far, but it loses or garbles some. When the connection limit is reached, a new worker is turned away with its queued messages unread, even if older connections belong to workers that are gone. An interrupted accept or receive leaves waiting messages behind, as does a descriptor shortage that closing dead connections would relieve. A message longer than the receive buffer is used with its last value cut. Take these messages, and ignore a value cut short, so that records are delivered with their correct hand-offs. The connection limit stays.

Receive works in two phases. It first accepts connections until accept4 fails, and then goes through connections_ calling recv on each one and erasing those whose peer is gone. The order has a reason, which the comment gives: a worker's first message may sit in a connection that is not accepted yet. The watch daemon calls Receive before it delivers, so a message missed here probably means that its record is stored without what the responder said about it.

The main problem is that the connection limit is checked in the first phase, while dead connections are only erased in the second. A connection whose worker has exited still counts in connections_.size() while new ones are being accepted. If the count is at kMostConnections, the new connection is not pushed, its UniqueFd goes out of scope, and whatever was queued on it is lost with it.

Take 256 entries in connections_, which is the value of kMostConnections, and suppose 200 of those workers have exited and 200 replacements have connected, each with one message queued. At present 256 < 256 is false for every replacement, so all 200 are closed unread. The second phase then erases the 200 dead entries and leaves 56, so there was room for all of the replacements, just too late.

With the new code, the first replacement finds the list full, so TakeFromAll reads every existing connection and erases the 200 dead ones. It returns true, the replacement is pushed as the 57th entry, and the others follow until the count is 256 again. The call after the accept loop then reads their messages. The limit itself does not move.

Simply swapping the two phases is tempting, but not enough. Reading first would free the places, but the connections accepted afterwards would still need a second read, and a worker that exits between the two phases would still hold its place. Reading the list at the moment when a place is needed covers both cases, and costs nothing extra while there is room.

There is also the case where the list is full and every worker in it is alive. The new connection still has to be closed to respect the limit, but its queued messages can be read first. TakeQueued does that before the loop continues. A worker that sends again after the close is no better off than today, and it probably has to connect again. I prefer this to leaving the connection unaccepted, because its first message would then wait behind the limit.

The accept loop also stops at any failure. EAGAIN properly means that nothing is waiting, but EINTR and ECONNABORTED say nothing about the connections behind, so the loop should simply try again. EMFILE and ENFILE are different, since retrying alone would spin. There I read the existing connections and retry only if at least one of them was closed, which returns a descriptor. Each such retry shortens connections_ by at least one entry, so the loop cannot go on like that for ever.

If descriptors run out and no connection is dead, the loop still ends and the waiting connection stays queued for a later Receive. Closing a live worker's connection to make room would only move the loss to somebody else, so I leave that case as it is. errno is copied into a local before anything else runs, because TakeFromAll makes system calls of its own.

On the receiving side, the present loop treats EINTR as a reason to keep the connection but also to move on to the next one, so messages behind the interruption wait for the next call. By then the delivery that needed them may have happened. TakeQueued repeats the receive on EINTR and stops only when the queue is empty, the peer has closed, or a real error occurs. EAGAIN and EWOULDBLOCK still mean open with nothing more, and other errors still count as gone.

The last weakness is the fixed buffer. recv on a SOCK_SEQPACKET socket silently discards what does not fit, and the return value of the present call is the same for a full buffer and for an overflow. The message consists of lines of the form NAME=value, so the cut can fall inside some value. A responder probably keeps to kLongestHandOff, but nothing in this loop notices when one does not.

Suppose the line FORMSPOOL_RECORD=2049:131:5120 comes last in an overlong message and the 4096th byte is the 1 of 5120. The present loop passes on text ending in 2049:131:51, which is a well-formed identifier for a record at offset 51, not 5120. With the new code, recvmsg reports MSG_TRUNC, and WholeLines shortens the text to just after the last newline, so that line is not passed on at all. Losing this hand-off is better than attaching it to another offset.

If the cut falls in a later line instead, the complete lines before it are still used, and only the unfinished variable and any after it are missing. A message of exactly 4096 bytes does not set MSG_TRUNC, so it passes through untouched, including a last line without a newline. I chose the flag over a larger buffer because a larger buffer only moves the limit. If there is no newline at all, WholeLines gives 0, and Take gets an empty message that describes no record.

Since reading is now needed in three situations, it belongs in helpers rather than in copies of the loop. They are free functions in the anonymous namespace that receive the connections and a callback, so the class declaration stays as it is, and a small lambda in Receive forwards to Take. The refusal of an untrusted peer now ends with a continue, so that nothing is ever read from such a connection. Its message text and its once-per-user rule are unchanged.

A test should fill the list to 256 connections, close some of the peers, connect a new one with a message queued, and check that a single Receive makes Find return its hand-off. A second should keep all 256 open and check that the extra connection's queued message is taken and the connection then closed. A third should send an overlong message whose record line crosses the buffer's end and check that no hand-off appears at the shortened offset, beside a message of exactly 4096 bytes that is taken whole. Interrupted calls and descriptor shortages are harder to provoke reliably, so I would cover those by review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "deliver/log.h"
 #include "records/record_format.h"
@@ -35,6 +37,57 @@
   return address;
 }
 
+using TakeMessage = std::function<void(const char *message, size_t length)>;
+
+// How much of a message that the buffer cut short can be used: its whole
+// lines. The line at the cut may hold only the start of its value, and the
+// start of a number reads as another number.
+size_t WholeLines(const char *message, size_t length) {
+  size_t last = std::string_view(message, length).rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Hands every message queued on one connection to `take`. Returns false when
+// the connection is gone, true when it is open and has nothing more for now.
+bool TakeQueued(const UniqueFd &connection, const TakeMessage &take) {
+  char message[kLongestHandOff];
+  for (;;) {
+    struct iovec buffer = {message, sizeof message};
+    struct msghdr header = {};
+    header.msg_iov = &buffer;
+    header.msg_iovlen = 1;
+    ssize_t n = recvmsg(connection.Get(), &header, MSG_DONTWAIT);
+    if (n == -1 && errno == EINTR) {
+      continue;
+    }
+    if (n == -1) {
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    if (n == 0) {
+      return false;
+    }
+    size_t length = static_cast<size_t>(n);
+    if ((header.msg_flags & MSG_TRUNC) != 0) {
+      length = WholeLines(message, length);
+    }
+    take(message, length);
+  }
+}
+
+// Does the same for each of `connections` and closes those that are gone,
+// which frees their places and descriptors. Returns whether any was closed.
+bool TakeFromAll(std::vector<UniqueFd> &connections, const TakeMessage &take) {
+  const size_t before = connections.size();
+  for (size_t i = 0; i < connections.size();) {
+    if (TakeQueued(connections[i], take)) {
+      ++i;
+    } else {
+      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return connections.size() < before;
+}
+
 }  // namespace
 
 HandoffBook::HandoffBook(const std::string &dir, Log &log) : log_(log) {
@@ -126,10 +179,19 @@
   if (!listening_) {
     return;
   }
+  const TakeMessage take = [this](const char *message, size_t length) { Take(message, length); };
   // Connections first: a worker's first message waits in one not taken yet.
   for (;;) {
     UniqueFd connection(accept4(listening_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!connection) {
+      const int why = errno;
+      if (why == EINTR || why == ECONNABORTED) {
+        continue;  // others may still be waiting
+      }
+      // Closing the connections that are gone may free the descriptor it needs.
+      if ((why == EMFILE || why == ENFILE) && TakeFromAll(connections_, take)) {
+        continue;
+      }
       break;
     }
     // Only the spool's owner, who writes its records, or root tells about them.
@@ -137,27 +199,24 @@
     socklen_t size = sizeof peer;
     bool known = getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     bool trusted = known && (peer.uid == 0 || peer.uid == spool_owner_ || peer.uid == geteuid());
-    if (!trusted && refused_.insert(known ? peer.uid : static_cast<uid_t>(-1)).second) {
-      log_.Error("hand-offs refused from " +
-                 (known ? "user " + std::to_string(peer.uid) : std::string("an unknown user")) +
-                 ": only the spool's owner, root or this daemon's user may send them");
-    }
-    if (trusted && connections_.size() < kMostConnections) {
-      connections_.push_back(std::move(connection));
-    }
-  }
-  char message[kLongestHandOff];
-  for (size_t i = 0; i < connections_.size();) {
-    ssize_t n;
-    while ((n = recv(connections_[i].Get(), message, sizeof message, MSG_DONTWAIT)) > 0) {
-      Take(message, static_cast<size_t>(n));
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));  // gone
-    } else {
-      ++i;
-    }
-  }
+    if (!trusted) {
+      if (refused_.insert(known ? peer.uid : static_cast<uid_t>(-1)).second) {
+        log_.Error("hand-offs refused from " +
+                   (known ? "user " + std::to_string(peer.uid) : std::string("an unknown user")) +
+                   ": only the spool's owner, root or this daemon's user may send them");
+      }
+      continue;
+    }
+    // When all places are taken, those of connections that are gone are freed
+    // first. If there are none, the new one is closed, but not before the
+    // messages already queued on it are taken.
+    if (connections_.size() >= kMostConnections && !TakeFromAll(connections_, take)) {
+      TakeQueued(connection, take);
+      continue;
+    }
+    connections_.push_back(std::move(connection));
+  }
+  TakeFromAll(connections_, take);
   auto now = std::chrono::steady_clock::now();
   bool full = kept_.size() > kMostKept;
   if (full || now - last_prune_ >= std::chrono::minutes(1)) {
